The rule that assigns a bill to a statement month is written out separately for group titles and for the grouping pass, and the end date of a period repeats part of it. They agree only as long as someone keeps them in step by hand, and a slip would put bills under a header naming another period. The rule should exist once, with the same results as today. The grouping pass should also place bills correctly around days whose local midnight is skipped or repeated by a clock change, which its cached day currently ignores.

The statement month is decided in two places today. getStartCreditYearMonth converts the time to a local date and moves on to the next month when the day is past the statement day, or on it when that day does not belong to its period. yearMonthOf does the same with the cached m_day, including its own step from month 13 to January of the next year. The file comment itself warns that the two must stay in step, which tells me the code relies on discipline where it could rely on structure.

There is a third, less obvious copy. periodEnd computes last as stateDay when stateIn holds and as stateDay - 1 otherwise. That is the same boundary seen from the other side: a day belongs to its own month's statement exactly when it is not greater than last. For integers, d.day() >= stateDay means the same as d.day() > stateDay - 1, so the month lookups and the period end can share one threshold instead of each spelling out the stateIn choice.

I therefore put two small functions in an anonymous namespace. lastCoveredDay returns the threshold, and statementMonthOf takes a QDate, the statement day and the flag and returns the year and month. getStartCreditYearMonth and yearMonthOf both end in a call to statementMonthOf, and periodEnd takes its last from lastCoveredDay. File-local functions are enough because nothing outside needs them, and the class declaration stays as it is.

A simpler-looking option is to let yearMonthOf call getStartCreditYearMonth. That would convert every bill's time to a date again and make the day cache pointless, and it would bring the special answer {-1, -1} for time 0 into the cached path. Sharing the step that begins from a QDate keeps the conversion and the cache where they are and still leaves only one rule.

I also consider caching a whole statement period instead of a day, which would save more conversions. The limits of such a range depend on the statement day and the flag, and asset is a public member that can change between passes. The cache would then need to remember both values and compare them. The cached day depends on the calendar alone, so it stays right whatever card is set, and I keep it.

The cached day has a weakness of its own. m_dayStart and m_dayEnd come from localDateTime at hour 0, but in some time zones a clock change removes midnight or makes it occur twice. The comment there already allows for days that are shorter or longer than 24 hours, yet it still assumes that the next local midnight is a well-defined instant. date_utils has dayStartSec, documented as giving the first second of a local day also where midnight is skipped or repeated, and that is precisely the limit this half-open range needs. How localDateTime resolves a missing or doubled midnight still has to be checked, so the harm probably depends on the platform.

Take a zone where clocks jump from 00:00 to 01:00 on 15 October, a statement day of 15 and a flag of false. If the missing midnight resolves to 23:00 on 14 October, then looking up a bill of the 15th sets m_dayStart an hour early. A bill from 23:30 on the 14th, looked up next, falls inside the cached range and is read as the 15th, so the present lines give it November although it belongs to October. With dayStartSec the range begins at the first second of the 15th, the earlier bill misses the cache, m_day becomes the 14th, and since 14 is not greater than the threshold of 14, the answer is October.

On ordinary days the results must not move. With statement day 5 outside its period, 5 March gives April now because 5 >= 5, and it gives April afterwards because 5 is greater than the threshold of 4. With the day inside, the threshold is 5, so 5 March stays in March and 6 March goes to April, as before. 20 December 2023 with day 5 reaches the December branch and yields {2024, 1}, which is what the present ++month == 13 step yields.

The extremes of the threshold deserve a look too. Statement day 1 outside its period gives 0, so every date goes to the next month, and periodEnd still takes its last < 1 branch and ends with the month before. Statement day 31 inside its period gives 31, which no date exceeds, so each month keeps all its days. The threshold can lie past the end of a short month, which is harmless in a comparison, and periodEnd goes on cutting it to the month's length.

The statement day is also read twice with the same expression, in groupStateDay and in buildNewGroup. The difference between them is intended: grouping raises anything below 1 to 1, while the group keeps the stored value, including -1 for an unset day. I move the shared reading into storedStateDay, so groupStateDay is just that value with a lower limit of 1 and buildNewGroup passes it on untouched. The fallback of 1 without credit data stays the same for both.

BillGroupCredit calls getStartCreditYearMonth and periodEnd for its titles and date ranges, and the asset tests expect -1 from getStartCreditMonth for time 0, so the signatures and the check for time 0 stay. Tests should pin down the days on either side of the statement day for both flag values, and the turn of the year. They should also run a list through grouping in a zone that skips midnight, with one bill late on the evening before and one on the day of the change, and expect two groups when the statement day falls between them.

@@ -1,12 +1,42 @@
 /*
  * Splits a card's bills into statement periods by giving each time the year and month of its
  * closing statement and comparing neighbours. The static functions serve the group titles and date
- * ranges, while yearMonthOf applies the same rule with a cached day for the grouping pass. The two
- * must stay in step, or headers would name other periods than the bills under them.
+ * ranges, while yearMonthOf serves the grouping pass with a cached day. Both take the rule from
+ * statementMonthOf below, so that headers name the same periods as the bills under them.
  */
 #include "bean/billlist/RangeBillListCredit.h"
 
 #include "utils/date_utils.h"
+
+namespace {
+
+// The card's statement day as stored: -1 when its credit data leaves it unset, 1 without any
+// credit data.
+qint64 storedStateDay(const std::optional<Asset> &asset)
+{
+    return asset && asset->creditInfo ? asset->creditInfo->statedate.value_or(-1) : 1;
+}
+
+// The last day number that a month's own statement still covers: the statement day itself when it
+// belongs to its period, else the day before. It is 0 for day 1 outside its period, and it may lie
+// past the end of a short month.
+qint64 lastCoveredDay(qint64 stateDay, bool stateIn)
+{
+    return stateIn ? stateDay : stateDay - 1;
+}
+
+// The year and month of the statement that closes the period holding a local day. Later days than
+// the last covered one go to the next month's statement.
+std::pair<qint64, qint64> statementMonthOf(const QDate &date, qint64 stateDay, bool stateIn)
+{
+    if (date.day() <= lastCoveredDay(stateDay, stateIn))
+        return {date.year(), date.month()};
+    if (date.month() == 12)
+        return {date.year() + 1, 1};
+    return {date.year(), date.month() + 1};
+}
+
+} // namespace
 
 // With statement day 5 outside its period, 5 March gives April; with the day inside, 5 March stays
 // in March and 6 March gives April. 20 December moves on to January of the next year.
@@ -15,15 +45,7 @@
 {
     if (timeSec == 0)
         return {-1, -1};
-    const QDate d = date_utils::fromSec(timeSec).date();
-    qint64 year = d.year();
-    qint64 month = d.month();
-    const bool next = stateIn.value_or(false) ? d.day() > stateDay : d.day() >= stateDay;
-    if (next && ++month == 13) {
-        month = 1;
-        ++year;
-    }
-    return {year, month};
+    return statementMonthOf(date_utils::fromSec(timeSec).date(), stateDay, stateIn.value_or(false));
 }
 
 qint64 RangeBillListCredit::getStartCreditMonth(qint64 timeSec, qint64 stateDay, std::optional<bool> stateIn)
@@ -34,7 +56,7 @@
 QDate RangeBillListCredit::periodEnd(qint64 year, qint64 month, qint64 stateDay, bool stateIn)
 {
     const int length = date_utils::getLastDateOfMonth(year, month);
-    const qint64 last = stateIn ? stateDay : stateDay - 1;
+    const qint64 last = lastCoveredDay(stateDay, stateIn);
     if (last < 1)  // day 1 not belonging: the period ends with the month before
         return QDate(int(year), int(month), 1).addDays(-1);
     // A statement day past the month's end is cut to its length: day 31 inside its period ends
@@ -44,8 +66,7 @@
 
 qint64 RangeBillListCredit::groupStateDay() const
 {
-    const qint64 day = asset && asset->creditInfo ? asset->creditInfo->statedate.value_or(-1) : 1;
-    return day < 1 ? 1 : day;
+    return qMax<qint64>(storedStateDay(asset), 1);
 }
 
 std::optional<bool> RangeBillListCredit::stateIn() const
@@ -61,20 +82,12 @@
     // no time, so the first call fills it.
     if (timeSec < m_dayStart || timeSec >= m_dayEnd) {
         m_day = date_utils::fromSec(timeSec).date();
-        m_dayStart = date_utils::toSec(date_utils::localDateTime(m_day.year(), m_day.month(), m_day.day()));
-        const QDate next = m_day.addDays(1);
-        // The end is the next local midnight, not 24 hours on, as clock changes make some days
-        // shorter or longer.
-        m_dayEnd = date_utils::toSec(date_utils::localDateTime(next.year(), next.month(), next.day()));
+        // The limits are the first seconds of this day and the next, not midnight or 24 hours on:
+        // a clock change can skip or repeat midnight and makes some days shorter or longer.
+        m_dayStart = date_utils::dayStartSec(m_day);
+        m_dayEnd = date_utils::dayStartSec(m_day.addDays(1));
     }
-    qint64 year = m_day.year();
-    qint64 month = m_day.month();
-    const bool nextMonth = stateIn ? m_day.day() > stateDay : m_day.day() >= stateDay;
-    if (nextMonth && ++month == 13) {
-        month = 1;
-        ++year;
-    }
-    return {year, month};
+    return statementMonthOf(m_day, stateDay, stateIn);
 }
 
 bool RangeBillListCredit::_isSameRange(qint64 t1, qint64 t2) const
@@ -97,6 +110,5 @@
 
 std::shared_ptr<AbsBillGroup> RangeBillListCredit::buildNewGroup(const Bill &bill)
 {
-    const qint64 day = asset && asset->creditInfo ? asset->creditInfo->statedate.value_or(-1) : 1;
-    return std::make_shared<BillGroupCredit>(bill.time.value_or(0), day, stateIn());
+    return std::make_shared<BillGroupCredit>(bill.time.value_or(0), storedStateDay(asset), stateIn());
 }
